The test for loading a saved filter saves "Last Month" on 2017-01-11 and loads it on 2017-01-31. Both days give December 2016, so a window that merely showed the saved dates would pass. Please check saved "Last Week" and "Last Month" filters on days whose dates differ, both when a window loads them and when the mail engine replays them, and check that loading leaves the stored rows alone.

The saved-filter tests also take a new filter's ID by position. They should find it by name and fail clearly when the save wrote no such filter.

The weakness I start from is in the ordinary-user test. The administrator saves a filter with `SetcxComboBox` on "Last Month", and the test then moves `today` to 2017-01-31 with the remark that the range is computed for the day of the load. The fixture's default `today` is 2017-01-11. Last Month is 2016-12-01 to 2016-12-31 from either day, and those are the dates the test expects.

So the remark is not tested. Suppose the window ignored the range and put the dates of the day of saving into `editFromDate` and `editToDate`. It would show 2016-12-01 and 2016-12-31, and both checks would pass. With the load on 2017-03-31 the right answer is 2017-02-01 to 2017-02-28, and a window returning the December dates fails on both edits.

I therefore move that load to 2017-03-31. I do not want to lose the January day, because the last day of a 31-day month is a useful input for month arithmetic. It goes into the table of a new test, with the same December dates expected, so nothing checked today disappears.

The new test is about the range itself. It saves one "Last Week" filter and one "Last Month" filter on the default day, then uses each on three other days. For Last Week the days are 2017-01-04, 2017-01-18 and 2017-03-01, with Mondays 2016-12-26, 2017-01-09 and 2017-02-20. The three answers differ from one another, so no fixed pair of dates can satisfy them, whatever was stored.

For Last Month the days are 2017-01-31, 2016-03-31 and 2017-03-31. The second must end on 2016-02-29 and the third on 2017-02-28, which covers a leap February and an ordinary one. Both are reached from a day number that February does not have, where careless month subtraction would go wrong.

I keep the Last Week days to Wednesdays on purpose. The existing expectation, from Wednesday 2017-01-11 to the week of Monday 2017-01-02 to Sunday 2017-01-08, fixes the answer for a Wednesday by plain arithmetic in steps of seven days. The table then tests the crossing of a year and of a month without relying on an assumption about how a Sunday is counted.

The order of the table matters too. Between two loads the test clears the selection and selects the other filter, so the range combo box changes every time. If the same filter were loaded twice in a row, the result might depend on whether the window reacts to a combo box set to the text it already has. That is a separate question from the day of the load, and I prefer not to mix the two.

The mail engine is the second reader of a saved filter. The weekly-branch test already replays one with `engine::ReplaySavedFilter` and passes `saved.codes`, the `kCritDate` row and a day to `engine::FirstPeriod`, but that day is the same `today` on which the filter was saved. The new test makes the same calls with each day of the table. The window and the engine are thus held to one set of expected dates, and a disagreement between them shows up as a failure of one loop only.

I run all window loads before the first replay. The windows share the data module's `tblFilterMaster`, and a replay probably reads the same saved-filter tables, so interleaving the two could let one disturb the current row of the other. Two separate loops avoid that and also make a failure easier to attribute.

The other problem is how the tests find the filter they have just saved. The weekly-branch test uses `MasterRowsOnDisk().at(0)`, the test with the held details file uses `MasterRowsOnDisk()[0]`, the add-and-edit test uses array positions 0 and 1, and the round-trip test reads the `Qt::UserRole` data of `topLevelItem(0)`. Position says nothing about identity. If the held-file save wrote nothing, the `[0]` lookup would index past the end of an empty `QJsonArray`, which Qt does not allow, and no failure would name the missing filter. In the round trip, an empty list would mean dereferencing a null item.

I replace these lookups with one function, `SavedFilterId`, which takes the window, the master rows and the name. For a master file holding one row "Held" it returns that row's ID, as the positional lookup does. For an empty file it records "0 rows of FilterMaster are named Held" and returns -1. It also checks the row's report key, the entry in the window's list, and that the window is back in browse mode with Add enabled and Save disabled.

It is a free function that receives the rows as an argument, and not a new fixture class. `MasterRowsOnDisk` and `prompts` are protected members of the fixture, so each test passes in what it has read. A derived fixture would force the affected tests into another suite merely to share a lookup. The function cannot use `ASSERT_` macros because it returns a value, so it uses `ADD_FAILURE` and returns early.

Two saves currently pass without any look at the error list: the held-file save and the administrator's save in the ordinary-user test. Both gain the same `prompts.errors` assertion that the neighbouring tests use, so a refused save reports its own message. In the round trip I also require that the saved rows contain "2016-11-03 - 2016-11-20" exactly once under "Date:". Without it, two empty row lists could count as an unchanged filter.

Finally, loading must not write. The ordinary-user test keeps the detail rows from before the load and compares them afterwards, and it checks that there is still one master row. The new test makes the same comparison of detail rows for both filters after all loads and replays. This separates a range worked out for display from one written back over the stored criteria, which the displayed dates alone could not tell apart.

@@ -30,6 +30,32 @@
 namespace {
 
 const QString kLastWeekText = QStringLiteral("Last Week");
+
+// The ID of the filter `name` that `w` has just saved, looked up by name in `masters`, the rows of
+// FilterMaster on disk. The row must carry the window's report key, the window must list the filter
+// and be back in browse mode. Unless exactly one row has the name, the test fails and -1 comes back.
+int SavedFilterId(const TfrmMain& w, const QJsonArray& masters, const QString& name) {
+  std::vector<int> ids;
+  for (const QJsonValue& row : masters) {
+    const QJsonObject o = row.toObject();
+    if (o[QStringLiteral("FILTERNAME")].toString() != name) continue;
+    EXPECT_EQ(o[QStringLiteral("REPORTKEY")].toInt(), w.reportKey()) << name.toStdString();
+    ids.push_back(o[QStringLiteral("ID")].toInt());
+  }
+  if (ids.size() != 1) {
+    ADD_FAILURE() << ids.size() << " rows of FilterMaster are named " << name.toStdString();
+    return -1;
+  }
+  const QTreeWidgetItem* node = w.SavedFilterNode(ids[0]);
+  if (node) {
+    EXPECT_EQ(node->text(0), name);
+  } else {
+    ADD_FAILURE() << "the window does not list " << name.toStdString();
+  }
+  EXPECT_TRUE(w.actAddNewFilters->isEnabled()) << name.toStdString();
+  EXPECT_FALSE(w.actSaveFilters->isEnabled()) << name.toStdString();
+  return ids[0];
+}
 
 // Panels are sorted by their y position, so the result compares with VisiblePanels as a stacking
 // order and not just as a set. A kind with no panel, or a hidden one, is left out.
@@ -177,10 +203,9 @@
   Type(admin->FilterNameRzDBEdit, QStringLiteral("Weekly branch"));
   admin->actSaveFilters->trigger();
   ASSERT_TRUE(prompts.errors.empty()) << prompts.errors.front().toStdString();
-  // The one master row gives the new filter's ID. The replay loads its criteria into tblFilters,
-  // and FirstPeriod works the range out again for the same today, which must give the same
-  // Monday-to-Sunday week.
-  const int id = MasterRowsOnDisk().at(0).toObject()[QStringLiteral("ID")].toInt();
+  // The replay loads the new filter's criteria into tblFilters, and FirstPeriod works the range
+  // out again for the same today, which must give the same Monday-to-Sunday week.
+  const int id = SavedFilterId(*admin, MasterRowsOnDisk(), QStringLiteral("Weekly branch"));
   const engine::SavedFilter saved = engine::ReplaySavedFilter(runtime.dm(), id);
   EXPECT_EQ(saved.reportKey, 1);
   const engine::Period period = engine::FirstPeriod(
@@ -307,8 +332,8 @@
   ASSERT_EQ(prompts.errors.size(), 1) << prompts.errors.back().toStdString();
   const QJsonArray masters = MasterRowsOnDisk();
   ASSERT_EQ(masters.size(), 2);
-  const int idA = masters[0].toObject()[QStringLiteral("ID")].toInt();
-  const int idB = masters[1].toObject()[QStringLiteral("ID")].toInt();
+  const int idA = SavedFilterId(*w, masters, QStringLiteral("Cash A"));
+  const int idB = SavedFilterId(*w, masters, QStringLiteral("Another"));
   EXPECT_EQ(masters[0].toObject()[QStringLiteral("FILTERNAME")].toString(), QStringLiteral("Cash A"));
   EXPECT_EQ(masters[0].toObject()[QStringLiteral("REPORTKEY")].toInt(), 4);
   EXPECT_NE(idA, idB);
@@ -372,7 +397,8 @@
   // keeps FiltersDetail.DBF open in another process.
   w->cbDetails->setChecked(true);
   w->actSaveFilters->trigger();
-  const int id = MasterRowsOnDisk()[0].toObject()[QStringLiteral("ID")].toInt();
+  ASSERT_TRUE(prompts.errors.empty()) << prompts.errors.front().toStdString();
+  const int id = SavedFilterId(*w, MasterRowsOnDisk(), QStringLiteral("Held"));
   const auto before = DetailRowsOnDisk(id).first;
   ASSERT_EQ(before.size(), 7u);  // no revenue centre typed
 
@@ -425,9 +451,13 @@
     w->cbOpenSessions->setChecked(true);
     w->actSaveFilters->trigger();
     ASSERT_TRUE(prompts.errors.empty()) << prompts.errors.front().toStdString();
-    // The filter's ID is read from the first list item's UserRole data.
-    const int id = w->reportsfilter->topLevelItem(0)->data(0, Qt::UserRole).toInt();
+    const int id = SavedFilterId(*w, MasterRowsOnDisk(), QStringLiteral("Round %1").arg(key));
     const auto saved = DetailRowsOnDisk(id).first;
+    // The dates typed are on disk, so the comparison below is not one of two empty lists.
+    EXPECT_EQ(std::count(saved.begin(), saved.end(),
+                         CriterionRow{QStringLiteral("Date:"), QStringLiteral("2016-11-03 - 2016-11-20")}),
+              1)
+        << "key " << key;
     w->close();
 
     // A new window loads it and saves it as it stands.
@@ -473,21 +503,87 @@
   admin->SetcxComboBox->setCurrentText(QStringLiteral("Last Month"));
   admin->cbZeroChecks->setChecked(true);
   admin->actSaveFilters->trigger();
+  ASSERT_TRUE(prompts.errors.empty()) << prompts.errors.front().toStdString();
+  const int id = SavedFilterId(*admin, MasterRowsOnDisk(), QStringLiteral("Monthly"));
+  const auto stored = DetailRowsOnDisk(id).first;
   admin->close();
 
-  // A level-3 user opens the key-4 window and loads the administrator's Last Month filter; from
-  // 2017-01-31, Last Month is still December 2016.
+  // A level-3 user opens the key-4 window and loads the administrator's Last Month filter. It was
+  // saved when Last Month was December 2016; from 2017-03-31, Last Month is February 2017.
   LogIn(3);
   TfrmMain* w = Open(4);
   EXPECT_FALSE(w->SenbyMailrzpanel->isVisible());
   ASSERT_EQ(w->reportsfilter->topLevelItemCount(), 1);
-  today = QDate(2017, 1, 31);  // the range is computed for the day of the load
+  today = QDate(2017, 3, 31);  // the range is computed for the day of the load
   w->reportsfilter->setCurrentItem(w->reportsfilter->topLevelItem(0));
   EXPECT_EQ(w->FilterNameRzDBEdit->text(), QStringLiteral("Monthly"));
   EXPECT_EQ(w->SetcxComboBox->currentText(), QStringLiteral("Last Month"));
-  EXPECT_EQ(w->editFromDate->date(), QDate(2016, 12, 1));
-  EXPECT_EQ(w->editToDate->date(), QDate(2016, 12, 31));
+  EXPECT_EQ(w->editFromDate->date(), QDate(2017, 2, 1));
+  EXPECT_EQ(w->editToDate->date(), QDate(2017, 2, 28));
   EXPECT_TRUE(w->cbZeroChecks->isChecked());
+  // Loading wrote nothing.
+  EXPECT_EQ(DetailRowsOnDisk(id).first, stored);
+  EXPECT_EQ(MasterRowsOnDisk().size(), 1);
+}
+
+// Both filters are saved on 2017-01-11 and used on other days. The days of one range give different
+// dates, so neither the window nor the mail engine can pass by returning one fixed pair of dates.
+TEST_F(FilterWindowTest, ASavedRangeIsWorkedOutForTheDayOfEachLoadAndReplay) {
+  struct RangeOnDay {
+    QString range;
+    QDate day, from, to;
+  };
+  const QString lastMonth = QStringLiteral("Last Month");
+  // The two filters take turns, so every load changes the range shown. The Last Week days are
+  // Wednesdays.
+  const std::vector<RangeOnDay> uses = {
+      {kLastWeekText, QDate(2017, 1, 4), QDate(2016, 12, 26), QDate(2017, 1, 1)},
+      {lastMonth, QDate(2017, 1, 31), QDate(2016, 12, 1), QDate(2016, 12, 31)},
+      {kLastWeekText, QDate(2017, 1, 18), QDate(2017, 1, 9), QDate(2017, 1, 15)},
+      {lastMonth, QDate(2016, 3, 31), QDate(2016, 2, 1), QDate(2016, 2, 29)},
+      {kLastWeekText, QDate(2017, 3, 1), QDate(2017, 2, 20), QDate(2017, 2, 26)},
+      {lastMonth, QDate(2017, 3, 31), QDate(2017, 2, 1), QDate(2017, 2, 28)},
+  };
+
+  LogIn(kAdministratorLevel);
+  TfrmMain* w = Open(1);
+  std::map<QString, int> ids;
+  std::map<QString, std::vector<CriterionRow>> stored;
+  for (const QString& range : {kLastWeekText, lastMonth}) {
+    w->actAddNewFilters->trigger();
+    Type(w->FilterNameRzDBEdit, range);  // each filter is named after its range
+    w->SetcxComboBox->setCurrentText(range);
+    w->actSaveFilters->trigger();
+    ASSERT_TRUE(prompts.errors.empty()) << prompts.errors.front().toStdString();
+    ids[range] = SavedFilterId(*w, MasterRowsOnDisk(), range);
+    ASSERT_GE(ids[range], 0);
+    stored[range] = DetailRowsOnDisk(ids[range]).first;
+  }
+
+  // The window, loading on each day.
+  for (const RangeOnDay& use : uses) {
+    const std::string day = use.day.toString(Qt::ISODate).toStdString();
+    today = use.day;
+    w->reportsfilter->setCurrentItem(nullptr);
+    w->reportsfilter->setCurrentItem(w->SavedFilterNode(ids.at(use.range)));
+    EXPECT_EQ(w->SetcxComboBox->currentText(), use.range) << "loaded on " << day;
+    EXPECT_EQ(w->editFromDate->date(), use.from) << "loaded on " << day;
+    EXPECT_EQ(w->editToDate->date(), use.to) << "loaded on " << day;
+  }
+
+  // The mail engine, replaying on each day.
+  for (const RangeOnDay& use : uses) {
+    const std::string day = use.day.toString(Qt::ISODate).toStdString();
+    const engine::SavedFilter saved = engine::ReplaySavedFilter(runtime.dm(), ids.at(use.range));
+    const engine::Period period = engine::FirstPeriod(
+        saved.codes, CriteriaRows(runtime.dm().tblFilters).Value(QLatin1String(kCritDate)), data::ToXbDate(use.day));
+    EXPECT_EQ(period.from, use.from) << "replayed on " << day;
+    EXPECT_EQ(period.to, use.to) << "replayed on " << day;
+  }
+
+  // Neither of them wrote the dates back.
+  for (const auto& [range, rows] : stored)
+    EXPECT_EQ(DetailRowsOnDisk(ids.at(range)).first, rows) << range.toStdString();
 }
 
 // Each print writes the start time to the last-used file in the chain folder, and the next window
